`SaveDataThumbnailChange` always stretches the given picture over the whole thumbnail, so a picture whose proportions differ from the thumbnail's looks squashed in the slot display. Script authors need a way to ask for an undistorted thumbnail. Let the command take an optional third argument. When it is an integer other than 0, the whole picture should appear in its own proportions, as large as fits, centred, with the uncovered part black. Without that argument, or with 0, the result must stay as it is today. The thumbnail keeps its configured size in either case.

The thumbnail change loads the graphic, creates a surface of the configured width and height, and calls `SurfaceStretchBlit` with the full thumbnail as the target and the full picture as the source. The horizontal and vertical scale factors are therefore independent of each other. That is harmless while the picture and the thumbnail have the same proportions, and it distorts the picture otherwise. The comment above `SurfaceCreate` even says that the proportions are not kept, so this is known behaviour, but a script has no way to choose anything else.

With the default thumbnail settings of 80 by 60, a 1280 by 720 graphic is reduced by 16 horizontally but only by 12 vertically, so everything in it looks too narrow. With the new argument set to 1, the same graphic should cover 80 by 45 pixels, starting at row 7, which leaves 7 black rows above it and 8 below. A 300 by 600 portrait should cover 30 by 60 pixels starting at column 25, where today it is widened to the full 80 columns.

I want this to be an option and not the new default. Scripts that pass two arguments get a filled thumbnail now, and black bars would be an unwelcome surprise for them. `ArgumentInteger` returns 0 for a position beyond the argument count and for an argument that is not an integer, so reading position 2 gives the present stretching whenever the argument is missing, without a separate count check. The one visible difference for old scripts is that a nonzero integer in third place, which is ignored today, now has a meaning.

`SaveDataFileThumbnailChange` is declared in the header with three parameters, and the save display test calls it that way. I keep that signature and its result, and move the body into a file-local `ThumbnailReplace` that has one more parameter. The public function passes false for it, and the command calls `ThumbnailReplace` directly. The comment at the top of the file says that the commands pass on to the public functions, so it has to mention this exception.

The target area comes from comparing two cross products, the picture's width times the thumbnail's height against the picture's height times the thumbnail's width. If the first is larger, the picture is relatively wider, so it takes the full width and its height is computed. Otherwise it takes the full height and its width is computed. Integer arithmetic is enough, because surface sides are limited to 16384 and such a product stays well within 32 bits. When the proportions are equal, the second branch yields the full width again, so an 800 by 600 picture fills an 80 by 60 thumbnail exactly as it does when stretched.

A very thin picture needs care. A graphic of 2000 by 10 pixels in an 80 by 60 thumbnail gives a computed height of 800 / 2000, which is 0 in integer division, and the blit would probably draw nothing. I raise the computed side to at least 1, so a line of the picture still shows. Dividing by the picture's sides is safe, because `SurfaceHasColor` has already rejected a picture without a usable colour plane. The bars need no fill step, since `SurfaceCreate` hands back a plane of zeros, and a zero pixel is black.

Cropping the picture to the thumbnail's proportions would also avoid distortion, but it would cut away parts that the script author chose to show. Storing a thumbnail of smaller dimensions would push the problem to whatever draws it, which may well expect the configured size. Keeping the surface at that size and changing only the blit's target rectangle leaves the encoded bitmap's dimensions and the way it is added to the save file as they are.

A test should run the command with a third argument of 1 on a wide and on a tall picture, read the bitmap back through `SaveDataThumbnailGet`, and check that the bars are black and that the picture starts at the expected row or column. It should also check that omitting the argument and passing 0 both give the same bytes as `SaveDataFileThumbnailChange`, and that a picture of equal proportions comes out the same in both modes.

@@ -4,7 +4,8 @@
  * block and repoints two of those fields. Loading takes two steps: SaveDataLoad only records a
  * request and ends the window's waits, and SaveDataLoadServe does the work when the run loop calls
  * it. The command functions at the end check their arguments and pass on to the public functions
- * above them.
+ * above them; only the thumbnail command calls a local function, ThumbnailReplace, since its
+ * option to keep the picture's proportions is not part of the public function.
  */
 #include "save/save_slots.h"
 
@@ -185,8 +186,28 @@
     return SaveDataFileCommentChange(SaveDataFileName(system, n), comment);
 }
 
-bool SaveDataFileThumbnailChange(ScriptEngine& engine, const std::string& path,
-                                 const char* graphic) {
+namespace {
+
+// The largest area with the picture's proportions inside a thumbnail of the given size, centred.
+// A 1280x720 picture in an 80x60 thumbnail gets 80x45 pixels from row 7 on. The sides of a surface
+// are at most kSurfaceMaxSide, so the products fit in 32 bits.
+SurfaceRect ThumbnailFitRect(int32_t width, int32_t height, const Surface& picture) {
+    const int32_t across = picture.width * height;
+    const int32_t down = picture.height * width;
+    int32_t w = width;
+    int32_t h = height;
+    // At least 1, so that a very thin picture does not vanish.
+    if (across > down)
+        h = std::max(1, down / picture.width);
+    else
+        w = std::max(1, across / picture.height);
+    const int32_t left = (width - w) / 2;
+    const int32_t top = (height - h) / 2;
+    return SurfaceRect{left, top, left + w, top + h};
+}
+
+bool ThumbnailReplace(ScriptEngine& engine, const std::string& path, const char* graphic,
+                      bool keepProportions) {
     // The picture is loaded, scaled and encoded before the save file is opened for change, so a
     // graphic that fails at any of these steps leaves the file untouched.
     if (!graphic || !platform::PathIsFile(path)) return false;
@@ -194,19 +215,30 @@
     if (!SurfaceLoad(picture, graphic) || !SurfaceHasColor(picture)) return false;
     const SaveSlotState& settings = SaveSlotStateOf(engine);
     Surface thumb;
-    // A width or height setting of 0 or less becomes 1, so the surface always has an area. The
-    // blit below stretches the whole picture over it without keeping its proportions.
+    // A width or height setting of 0 or less becomes 1, so the surface always has an area. It
+    // starts out black, which is what shows beside a picture that keeps its proportions;
+    // otherwise the whole picture is stretched over it.
     if (!SurfaceCreate(thumb, std::max(1, settings.thumbnailWidth),
                        std::max(1, settings.thumbnailHeight), 32))
         return false;
-    SurfaceStretchBlit(thumb, 0, 0, thumb.width, thumb.height, picture, 0, 0, picture.width,
-                       picture.height);
+    const SurfaceRect area = keepProportions
+                                 ? ThumbnailFitRect(thumb.width, thumb.height, picture)
+                                 : SurfaceRect{0, 0, thumb.width, thumb.height};
+    SurfaceStretchBlit(thumb, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       picture, 0, 0, picture.width, picture.height);
     std::vector<uint8_t> bmp;
     if (!SurfaceSaveBmp(thumb, bmp)) return false;
     // Unlike the comment change, this one passes false for needMagic and so accepts any file at
     // least as long as the header.
     return AppendAndRepoint(path, bmp, kSaveFieldThumbnailOffset, kSaveFieldThumbnailSize,
                             static_cast<uint32_t>(bmp.size()), false);
+}
+
+}  // namespace
+
+bool SaveDataFileThumbnailChange(ScriptEngine& engine, const std::string& path,
+                                 const char* graphic) {
+    return ThumbnailReplace(engine, path, graphic, false);
 }
 
 bool SaveDataSlotCopy(const SystemData& system, int32_t from, int32_t to) {
@@ -322,8 +354,10 @@
     if (n < 2) return nullptr;
     const char* graphic = ArgumentText(a, n, 1);
     if (!graphic) return nullptr;
-    SaveDataFileThumbnailChange(
-        e, SaveDataFileName(ScriptEngineSystem(e), ArgumentInteger(a, n, 0)), graphic);
+    // The optional third argument: other than 0 keeps the picture's proportions. A missing one
+    // reads as 0 and stretches the picture.
+    ThumbnailReplace(e, SaveDataFileName(ScriptEngineSystem(e), ArgumentInteger(a, n, 0)), graphic,
+                     ArgumentInteger(a, n, 2) != 0);
     return nullptr;
 }
 
